When the XEmbed editor tests fail, the messages often point at the wrong thing. If the host has not given the editor its keyboard, typed keys vanish and the test complains later about the threshold value. A failed attach is reported without its result code, a missing view crashes the test, and a threshold value that cannot be turned into text is read anyway. Make these failures say which step went wrong and why, and stop the test when typing cannot reach the editor. Typed text should also be checked before the host takes its keyboard away.

The helpers in this fixture drive two parties at once, the editor and the embedding host, so a failure is only useful if it says which party failed and at which step. At present attachEmbedded, thresholdText and typeIntoThreshold each lose part of that information, and the assertions in the typing test then fail at a later point than the real cause.

The most misleading case is typing. XEmbedHost::type passes a key on to the child only while the child has the XEmbed focus, and otherwise drops it. typeIntoThreshold calls it for each key, runs both sides for 100 ms and returns nothing, so a dropped key goes unnoticed. The field can still be editing in that state, because ASSERT_TRUE(field->isEditing()) before the typing says nothing about who has the host's keyboard.

Take the second round of typing, with XK_minus, XK_4 and XK_5, and suppose the host has not granted the focus. Under the present lines all three keys are lost, kFocusOut is sent, and the threshold probably still reads "-30.0 dB" from the round before. The test then reports that value against "-45.0 dB", which looks as if losing the focus failed to commit the edit. With the new lines the test stops at the typing itself with "the host drops key 1 of 3 (minus): the editor does not have the XEmbed focus".

XEmbedHost already has childHasFocus, which is exactly the condition that decides whether a key is delivered, so I ask it before each key. I could ask once before the loop, but asking per key costs nothing and names the right key if the focus goes away midway. For the name I use XKeysymToString from Xlib, which can return null for an unknown symbol, so the message falls back to "unnamed".

There are two ways to report this from a helper. An ASSERT inside a void function leaves only the helper, so the test body would carry on unless every call were wrapped. attachEmbedded already has a convention for this: it returns a description of the failure, and an empty string means success. I give typeIntoThreshold the same contract, so each caller uses ASSERT_EQ against "" and the failure carries the line of the round that went wrong.

Knowing that the keys were sent still does not tell me that the field took them. In the second and third rounds the typed text is only checked after the host has taken the keyboard away or deactivated its window, so a fault in typing and a fault in committing look alike. CTextEdit::getEditText returns the text as typed so far while editing, and typing replaces the text that is selected when editing starts. I therefore expect "-45" and "-10" there before the next message goes out. The first round ends with XK_Return, which commits at once, so its existing checks already belong to the typing step.

attachEmbedded has two weaknesses of its own. The result of createView is used without a check, so a null view means a call through a null pointer instead of a failed assertion. Returning early with a message is enough, and it happens before startWatching, so no watcher thread is left waiting for a window that never comes. The editor member is then null, which I expect the fixture's cleanup to tolerate, since null is its initial value.

The second weakness is the report of a failed attach. If attached returns 1 and the host has no complaint, the present lines produce " (attached failed)", with a leading space and no code. The new lines give "the editor's attached() returned 1". If the host also fails, its text follows after a semicolon, prefixed with "the host: ", so the two sides stay distinguishable. I still call finishEmbedding whatever attached returns, because the watching that startWatching began has to end before the helper returns.

thresholdText ignores the result of getParamStringByValue and converts an uninitialised String128. If the call failed, the comparison would show arbitrary characters or whatever lay in the buffer. I zero the buffer and, on a result other than kResultOk, return text in parentheses that names the call and its code. That cannot be confused with a value such as "-30.0 dB", and the string comparison in the test then fails with the reason in its output.

On a working program the existing expectations are untouched and should hold as before. The focus check should not add a new way to fail either: each round ends in a threshold text that can only appear if its keys were delivered, so childHasFocus must be true while they are typed. The one assumption I rely on is that getParamStringByValue reports kResultOk for kThresholdId when it fills in the text, which is the usual contract and probably what the controller does.

@@ -59,16 +59,27 @@
         EditorTest::TearDown();
     }
 
-    // Attaches the editor while the host watches for its window, as an XEmbed host does.
+    // Attaches the editor while the host watches for its window, as an XEmbed host does. Returns
+    // what went wrong, and on which side ("" when the editor is attached and embedded).
     std::string attachEmbedded()
     {
         editor = static_cast<againEditorView*>(controller->createView("editor"));
+        if (!editor)
+            return "the controller's createView(\"editor\") returned no view";
         host->startWatching();
         const auto result = editor->attached(reinterpret_cast<void*>(host->window()),
                                              Steinberg::kPlatformTypeX11EmbedWindowID);
-        std::string failure = host->finishEmbedding();
+        // The host's watching has to end whatever the editor returned.
+        const std::string hostFailure = host->finishEmbedding();
+        std::string failure;
         if (result != Steinberg::kResultOk)
-            failure += " (attached failed)";
+            failure = "the editor's attached() returned " + std::to_string(result);
+        if (!hostFailure.empty())
+        {
+            if (!failure.empty())
+                failure += "; ";
+            failure += "the host: " + hostFailure;
+        }
         return failure;
     }
 
@@ -89,21 +100,36 @@
         return static_cast<VSTGUI::X11Frame*>(editor->getFrame()->getPlatformFrame());
     }
 
+    // The threshold as the controller writes it; text in parentheses when it gives none.
     std::string thresholdText() const
     {
-        Steinberg::Vst::String128 text;
-        controller->getParamStringByValue(kThresholdId,
-                                          controller->getParamNormalized(kThresholdId), text);
+        Steinberg::Vst::String128 text = {};
+        const auto result = controller->getParamStringByValue(
+            kThresholdId, controller->getParamNormalized(kThresholdId), text);
+        if (result != Steinberg::kResultOk)
+            return "(getParamStringByValue returned " + std::to_string(result) + ")";
         char ascii[128];
         Steinberg::UString(text, 128).toAscii(ascii, 128);
         return ascii;
     }
 
-    void typeIntoThreshold(const std::vector<KeySym>& keys)
-    {
-        for (KeySym k : keys)
-            host->type(k);
+    // Types the keys and lets the editor handle them. The host silently drops keys while the
+    // editor lacks the XEmbed focus: returns which key that befalls ("" when all were passed on).
+    std::string typeIntoThreshold(const std::vector<KeySym>& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            if (!host->childHasFocus())
+            {
+                const char* name = XKeysymToString(keys[i]);
+                return "the host drops key " + std::to_string(i + 1) + " of " +
+                       std::to_string(keys.size()) + " (" + (name ? name : "unnamed") +
+                       "): the editor does not have the XEmbed focus";
+            }
+            host->type(keys[i]);
+        }
         run(100);
+        return "";
     }
 
     static Display* keepAlive;
@@ -150,7 +176,7 @@
     run(150);
     EXPECT_GE(host->focusRequests(), 1);
     ASSERT_TRUE(field->isEditing()) << "the host taking the X focus back does not end the edit";
-    typeIntoThreshold({XK_minus, XK_3, XK_0, XK_Return});
+    ASSERT_EQ(typeIntoThreshold({XK_minus, XK_3, XK_0, XK_Return}), "");
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(thresholdText(), "-30.0 dB");
     EXPECT_STREQ(field->getText(), "-30.0 dB");
@@ -159,7 +185,8 @@
     host->click(x, y);
     run(100);
     ASSERT_TRUE(field->isEditing());
-    typeIntoThreshold({XK_minus, XK_4, XK_5});
+    ASSERT_EQ(typeIntoThreshold({XK_minus, XK_4, XK_5}), "");
+    EXPECT_STREQ(field->getEditText(), "-45") << "typed, before the host takes its keyboard away";
     host->send(XEmbedHost::kFocusOut);
     run(100);
     EXPECT_FALSE(field->isEditing());
@@ -171,7 +198,8 @@
     host->click(x, y);
     run(100);
     ASSERT_TRUE(field->isEditing());
-    typeIntoThreshold({XK_minus, XK_1, XK_0});
+    ASSERT_EQ(typeIntoThreshold({XK_minus, XK_1, XK_0}), "");
+    EXPECT_STREQ(field->getEditText(), "-10") << "typed, before the host's window is deactivated";
     host->send(XEmbedHost::kWindowDeactivate);
     run(100);
     EXPECT_FALSE(field->isEditing());
